The random check of the block edits knows just one kind of input: a row of 12 blocks, with edits that take out at most two blocks and bring in at most two. Rows that only grow or only shrink turn up by chance, larger edits never do, and the list of edits is never empty. Please also check rows that only gain blocks and rows that only lose them, with up to five per edit, as well as a row of two blocks and a row without blocks. The existing check should keep its name and its inputs.

The present test compares Replace and ReplacePieces with a row that Copy assembles slowly, and that comparison is sound. What is narrow is the input. Blocks is a constant 12, and both the number of blocks an edit takes out and the number it brings in come from random() % 3, so each is 0, 1 or 2. The start of the first edit comes from random() % 4, so it is at most 3. That is always within 12, hence every turn has at least one edit.

This matters because Replace treats its kept ranges differently depending on direction: those that move towards the front are handled in one pass, and those that move towards the back in another. A turn in which all edits grow the row, or all shrink it, puts the load on one pass. With the present draws such a turn is a matter of luck, and no edit shifts what follows by more than two blocks. An empty list of edits, which should leave the row alone, is not reached at all.

I want the same loop to run with other limits, so I make the three numbers a parameter: the blocks in the row, the most that one edit takes out and the most that it brings in. They go into a small struct, TShape, and the loop becomes a function, CheckAgainstCopy, that takes it. Three bare std::size_t arguments would be easy to swap by mistake, whereas designated initializers name each value in the call. The file already relies on C++20 through its defaulted comparison operator, so they fit.

A value-parameterized GoogleTest suite would also do this, but it puts a prefix and a suffix around the test name, and a filter on BlockEdit.ReplacesAndRenumbersBlocks would then stop matching. Plain TEST bodies that call one function keep that name. A failure is still easy to place: the test name tells the shape, and the message still carries the turn. ASSERT_EQ needs a function that returns void, which this one does, and since each test makes just the one call, nothing runs on after a fatal failure.

The existing case must not change. With a limit of 2, random() % (shape.Gone + 1) is random() % 3, and the same holds for Come. The seed stays 7 and the draws keep their order, so the first test sees exactly the 500 turns it sees today. For the wider shapes, take an edit that starts at block 3 and a draw of 10. Today 10 % 3 is 1, so the edit ends at 4. With Gone at 5, 10 % 6 is 4, so it ends at 7. std::min still holds the end to the length of the row.

A limit of 0 works without a special case, because random() % 1 is 0. With Gone at 0, each edit ends where it starts and is a pure insertion. With Come at 0, coming stays 0, the second row gets no blocks and each edit can only remove. An edit that removes nothing either is harmless and worth having among the others.

The short rows bring the remaining cases. With two blocks, a first draw of 3 skips the edit loop, so the list is empty and the final Copy takes over blocks 0 and 1 unchanged; with 12 blocks the same draw makes an edit at 3. With no blocks, only a first draw of 0 enters the loop. An edit {0, 0, 2} then gives a row made of the two new blocks, numbered 0 and 1, while the other draws leave everything empty.

Two comments name the fixed 12 and have to follow: the description at the top, and the remark that First may be 12, which becomes the number of blocks. I leave the spacing of the edits as it is, since TBlockEdits asks for edits that are in order and apart, and touching edits would be a question about that contract rather than about the shape of the input.

@@ -1,9 +1,10 @@
 /*
  * Checks the block-edit functions against a slow model on random input. TRow holds pieces tagged
  * with a block number, and their items laid end to end; Add fills it, and Copy builds the expected
- * row by renumbering chosen blocks. Each turn makes a row of 12 blocks and a sorted list of edits,
- * each replacing blocks First to End with Count new blocks from a second row. It then expects
- * Replace on the items and ReplacePieces on the pieces to give what Copy assembled.
+ * row by renumbering chosen blocks. Each turn makes a row and a sorted list of edits, each replacing
+ * blocks First to End with Count new blocks from a second row. It then expects Replace on the items
+ * and ReplacePieces on the pieces to give what Copy assembled. A TShape tells how long the row is
+ * and how much an edit may take out and bring in; each test runs the turns with one shape.
  */
 #include <zep/batch/BlockEdit.h>
 
@@ -51,22 +52,28 @@
     }
 };
 
-TEST(BlockEdit, ReplacesAndRenumbersBlocks) {
+/// What the rows and edits of a test are like.
+struct TShape {
+    std::size_t Blocks; ///< of the row before the edits
+    std::size_t Gone;   ///< at most, by one edit
+    std::size_t Come;   ///< at most, by one edit
+};
+
+void CheckAgainstCopy(const TShape& shape) {
     std::mt19937 random(7);
     for (int turn = 0; turn < 500; ++turn) {
-        constexpr std::size_t Blocks = 12;
         TRow row, by, wanted;
-        row.Add(random, Blocks);
+        row.Add(random, shape.Blocks);
         TBlockEdits edits;
         std::size_t coming = 0;
         std::size_t kept = 0;
         std::size_t number = 0;
         // After an edit the next one starts 1 to 4 blocks past its end, so edits never overlap or
-        // touch. End may equal First, which is a pure insertion, and First may be 12, which
-        // appends behind the last block.
-        for (std::size_t block = random() % 4; block <= Blocks; block += 1 + random() % 4) {
-            const std::size_t end = std::min(Blocks, block + random() % 3);
-            edits.push_back({block, end, random() % 3});
+        // touch. End may equal First, which is a pure insertion, and First may be the number of
+        // blocks, which appends behind the last block.
+        for (std::size_t block = random() % 4; block <= shape.Blocks; block += 1 + random() % 4) {
+            const std::size_t end = std::min(shape.Blocks, block + random() % (shape.Gone + 1));
+            edits.push_back({block, end, random() % (shape.Come + 1)});
             coming += edits.back().Count;
             block = end;
         }
@@ -82,7 +89,7 @@
             coming += edit.Count;
             kept = edit.End;
         }
-        wanted.Copy(row, kept, Blocks, number);
+        wanted.Copy(row, kept, shape.Blocks, number);
         const auto items =
             ItemsOf(PiecesOf(edits, row.Pieces, by.Pieces), row.Pieces, by.Pieces, &TPiece::Count);
         Replace(row.Items, items, by.Items);
@@ -92,5 +99,26 @@
     }
 }
 
+TEST(BlockEdit, ReplacesAndRenumbersBlocks) {
+    CheckAgainstCopy({.Blocks = 12, .Gone = 2, .Come = 2});
+}
+
+TEST(BlockEdit, OnlyInsertsBlocks) {
+    CheckAgainstCopy({.Blocks = 12, .Gone = 0, .Come = 5});
+}
+
+TEST(BlockEdit, OnlyRemovesBlocks) {
+    CheckAgainstCopy({.Blocks = 12, .Gone = 5, .Come = 0});
+}
+
+// The first edit may come to start behind the row, so some turns have no edits.
+TEST(BlockEdit, EditsShortRow) {
+    CheckAgainstCopy({.Blocks = 2, .Gone = 2, .Come = 2});
+}
+
+TEST(BlockEdit, FillsEmptyRow) {
+    CheckAgainstCopy({.Blocks = 0, .Gone = 2, .Come = 2});
+}
+
 } // namespace
 } // namespace ZEP
